The run works out which blocks it will send only when it reaches the write step. If the program's own block count is out of range, the package is therefore reported as damaged only after the device has been worked on, and after the erase for types that are erased. The percentage is also misleading, because skipped blank blocks count like sent ones and the bar leaps over them. A damaged count should end the run before the attempt's first exchange with the device, with the same messages, and the percentage should follow the blocks that really go out.

The write step currently does two jobs in one stretch of code. It decides what to send, using the row's `firstBlock` and `blocks`, the optional block count in the program's header and the test for blank blocks. It also sends the result, block by block. The decision needs nothing from the device: its inputs are the image, the format row and the type code. Even so, it is made only after the "Writing to memory" or "Programming" line has been shown and `timingWord(65)` has gone out.

That order matters when `UsedBlocks` returns nothing. The run then says that the package is damaged and ends, but the attempt has already passed the option registers, the key exchange and, for a type that is erased, the erase and the blank check. The old program is gone, and this package cannot replace it. The image held the answer before any of those steps.

Take a header whose count bytes are FF FF FF FF. `UsedBlocks` reads 4294967295, which is larger than any `formatBlocks` in practice, and returns `std::nullopt`. Under the present lines, that result is looked at only below the `timingWord(65)` call. Under the new lines, `PlanWrite` returns nothing right after the host controls are locked, and the run ends there.

The percentage suffers from the same mixture. The loop calls `LXprogress` for every block number, whether or not the block is sent. Suppose a row has `firstBlock` 0 and `blocks` 256, blocks 0 to 63 hold code, the rest are 0xFF, and `AlwaysWritesBlocks` is false. After the 64th command the bar stands at 64 of 256, which is 25 percent. The remaining 192 passes send nothing, so it leaps to 100 percent at once. Nearly all of the waiting happens in the first quarter of the bar.

I want one function that makes the whole decision and returns the blocks in sending order. `PlanWrite` does this in the unnamed namespace beside `UsedBlocks`, because it needs only the image, the row, the format and the type. Each entry carries a `number` and a `source`. The number goes into the confirmation label, and the source gives both the data and the device address. In the example above the plan has 64 entries, so the bar reads 50 percent after the 32nd block and 100 percent after the 64th.

The two values have to stay separate because of the header block that a memory-write device receives last. With 40 used blocks and a header at byte 12800, the entries are blocks 0 to 39, each with equal number and source, and then number 40 with source 100. The label still says "block 40" and the address is still that of block 100. For other devices the last entry is block 40 itself. I keep this rule as it is and only move it.

A smaller change would move only the `UsedBlocks` call upwards and leave the loop alone. That would cure the late error, but `first`, `count` and `headerAt` would then have to travel down to the write step, and the percentage would still count skipped blocks. Counting the blocks to be sent needs the blank test before the first command anyway, so a complete list is the simpler result.

I considered building the plan once before the loop, next to the check for an unsupported format. However, a damaged count is reported today with `s.programmingStarted` set and the attempt counted, and the result of the run probably depends on the first of these. Planning inside the loop, after `AllDisable`, leaves both as they are. It also keeps the fourth pass returning before any planning. The price is one scan of the image per attempt, which is small beside a transfer of 128-byte commands.

The messages for a damaged count should not change. `LXstatus` writes into the last line of the panel, so reporting early without a new line would put "ERROR" on whatever line happens to be there. I therefore add the usual write line first, then the status, then the explanation. The wording of that line is now needed in two places, so it becomes `writeLine`, chosen once before the loop. `s.end` is still set to `RunEnd::None`.

One consequence is visible to a user. If the option register check would have sent the run elsewhere, a damaged package now ends the run before that check gets its turn. This is what I want, since neither a repeated entry nor a changed option register can repair the package. A stop requested during the erase can no longer hide the damage report either, because the report comes first.

An empty plan needs a thought. If every block is blank and the format does not insist on writing them, the list has no entries, and that is different from having no plan. The loop then runs zero times, no percentage is drawn for the write line, and "ok" follows as before. Because `LXprogress` is called only after a block has gone out, its total is at least 1 whenever it is called.

The plan holds block numbers and not copies of the data, so the bytes are still read from the image buffer when each command is built. The blank test, on the other hand, now runs before `checkOptionRegisters` and `exchangeKey`. It still has to be checked that neither of them alters the loaded image. I expect that they do not, because they deal with the device, but a block found blank early would otherwise be left out wrongly.

The block size of 128 appears in the header check, the blank test, the source offset and the copy loop. Those lines all move or change here, so I give the number one name, `kBlockBytes`. The comment in `UsedBlocks` also needs new wording, since it is now the plan that reads the complete header block. The sending itself stays the same: the 0x83 or "#" command, the address bytes, the 128 data bytes, the label cleared before the stop test, and the return when the stop flag is set.

A test should load a program with a count above the format's blocks and check that the device receives no option register, key or erase command from the attempt, while the panel shows the write line with "ERROR" and the damage text. A second should use the 40-block header case and pin the order, the label "block 40" and the address of block 100. A third should send an image with a long blank tail and check that the percentage rises evenly over the sent blocks and ends at 100. An all-blank image should finish with "ok" and no block command.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "devices/compare.h"
 #include "devices/family.h"
@@ -34,13 +35,16 @@
 
 namespace {
 
+// What one write command carries, and the unit in which the formats count their blocks.
+constexpr std::uint32_t kBlockBytes = 128;
+
 // The number of blocks a program fills, from the little-endian word 8 bytes into its header
 // block; none when the header lies outside the image or the word is beyond the format.
 std::optional<std::uint32_t> UsedBlocks(const ImageStore& img, std::uint32_t header,
                                         std::uint32_t formatBlocks) {
   // The whole 128-byte header block must lie inside the image, although only its bytes 8 to 11 are
-  // read here, because the write loop may later send that block complete.
-  if (img.imageLength < header + 128) return std::nullopt;
+  // read here, because PlanWrite looks at all of that block and may list it for sending.
+  if (img.imageLength < header + kBlockBytes) return std::nullopt;
   const std::uint8_t* p = img.buffer() + header + 8;
   // Each byte is widened to unsigned before its shift, so a top byte of 0x80 or more cannot run
   // into a sign bit. The bytes 28 01 00 00 give 0x128, which is 296 blocks.
@@ -51,6 +55,46 @@
   return used;
 }
 
+// One block that goes to the device.
+struct PlannedBlock {
+  std::uint32_t number; // its place in the program's block order, named in the confirmation label
+  std::uint32_t source; // the image block it is read from, which also gives its device address
+};
+
+// Erased flash reads as 0xFF, so a block of nothing else is on the device already.
+bool BlankBlock(const std::uint8_t* block) {
+  return std::all_of(block, block + kBlockBytes, [](std::uint8_t v) { return v == 0xFF; });
+}
+
+// The blocks to send, in sending order; none when the program's own block count is out of range.
+// An empty list is a valid plan: every block is blank and the format lets blank ones be skipped.
+std::optional<std::vector<PlannedBlock>> PlanWrite(const ImageStore& img, const FormatRow& row,
+                                                   std::uint32_t format, std::uint16_t type) {
+  std::uint32_t first = row.firstBlock;
+  std::uint32_t count = row.blocks;
+  // A program that says how many of its blocks it fills, and keeps that header in a block of
+  // its own that goes last, in place of the first unused one.
+  std::uint32_t headerAt = 0xFFFFFFFFu;
+  const std::uint32_t field = ImageFieldOffset(type);
+  if (field != 0) {
+    const std::optional<std::uint32_t> used = UsedBlocks(img, field, count);
+    if (!used) return std::nullopt;
+    // With 40 used blocks count is 41 and b runs from 0 to 40. If the header starts at byte
+    // 12800, a memory-write device gets block 12800 / 128 = 100 at b = 40; other devices get
+    // block 40 itself.
+    first = 0;
+    count = *used + 1;
+    if (MemoryWriteDevice(type)) headerAt = *used;
+  }
+  const bool always = AlwaysWritesBlocks(format, type);
+  std::vector<PlannedBlock> blocks;
+  for (std::uint32_t b = first; b < count; ++b) {
+    const std::uint32_t source = b == headerAt ? field / kBlockBytes : b;
+    if (always || !BlankBlock(img.buffer() + source * kBlockBytes)) blocks.push_back({b, source});
+  }
+  return blocks;
+}
+
 } // namespace
 
 // A failed attempt that the next one repeats from the erase, while there is a next one.
@@ -63,6 +107,8 @@
 // Each pass of the loop is one attempt, and a failed blank check or verify goes back to its top.
 // attempts_ is a member that is not reset here, so attempts made in an earlier call count towards
 // the same limit. A set stop flag ends the run instead of causing a retry.
+// What an attempt sends is settled before its first exchange with the device, so a damaged
+// program ends the run before the option registers are touched or anything is erased.
 Programmer::Next Programmer::programming() {
   RunState& s = c_.state;
   const FormatRow* row = FormatRowFor(format());
@@ -71,6 +117,7 @@
     c_.panel.LXstatus("ERROR", 4, kAttrBoldRed);
     return Next::End;
   }
+  const char* const writeLine = MemoryWriteDevice(type()) ? "Writing to memory" : "Programming";
   for (;;) {
     s.programmingStarted = true;
     c_.link.setKeepAlive(0);
@@ -90,6 +137,19 @@
     const bool lockAll = !(MemoryWriteDevice(type()) && !s.automaticMode);
     c_.host.AllDisable(lockAll);
     if (lockAll) c_.host.setInputEnabled(false);
+
+    // The plan needs only the image, so it is made before anything is sent. It holds block numbers,
+    // not data: the write loop reads the bytes from the image.
+    const std::optional<std::vector<PlannedBlock>> plan =
+        PlanWrite(c_.images, *row, format(), type());
+    if (!plan) {
+      // The status goes into the last line of the panel, so the write line is added for it first.
+      c_.panel.LXadd(writeLine);
+      c_.panel.LXstatus("ERROR", 4, kAttrBoldRed);
+      c_.panel.LXadd("The program's block count is out of range: the package is damaged.");
+      s.end = RunEnd::None;
+      return Next::End;
+    }
 
     // Results other than 2, 3 and 4 go on to the key exchange. Result 4 returns to the entry with
     // restartMode set, which makes wakeUpBlock leave out its 0xFF runs and synchronisation
@@ -167,53 +227,28 @@
       if (retry) continue;
     }
 
-    c_.panel.LXadd(MemoryWriteDevice(type()) ? "Writing to memory" : "Programming");
+    c_.panel.LXadd(writeLine);
     timingWord(65);
     if (c_.link.stopFlag()) return Next::End;
     const bool newLoader = LoaderAtLeast(s.loaderVersion, "500");
     const std::uint8_t* image = c_.images.buffer();
-    std::uint32_t first = row->firstBlock;
-    std::uint32_t count = row->blocks;
-    // A program that says how many of its blocks it fills, and keeps that header in a block of
-    // its own that goes last, in place of the first unused one.
-    std::uint32_t headerAt = 0xFFFFFFFFu;
-    if (const std::uint32_t field = ImageFieldOffset(type()); field != 0) {
-      const std::optional<std::uint32_t> used = UsedBlocks(c_.images, field, count);
-      if (!used) {
-        c_.panel.LXstatus("ERROR", 4, kAttrBoldRed);
-        c_.panel.LXadd("The program's block count is out of range: the package is damaged.");
-        s.end = RunEnd::None;
-        return Next::End;
-      }
-      // With 40 used blocks count is 41 and b runs from 0 to 40. If the header starts at byte
-      // 12800, a memory-write device gets block 12800 / 128 = 100 at b = 40; other devices get
-      // block 40 itself.
-      first = 0;
-      count = *used + 1;
-      if (MemoryWriteDevice(type())) headerAt = *used;
-    }
-    const bool always = AlwaysWritesBlocks(format(), type());
-    for (std::uint32_t b = first; b < count; ++b) {
-      const std::uint32_t source = b == headerAt ? ImageFieldOffset(type()) / 128u : b;
-      const std::uint8_t* block = image + source * 128u;
-      // Erased flash reads as 0xFF, so a block of nothing else need not be sent unless
-      // AlwaysWritesBlocks asks for it.
-      const bool blank = std::all_of(block, block + 128, [](std::uint8_t v) { return v == 0xFF; });
-      if (always || !blank) {
-        Text cmd = newLoader ? Bytes({0x83}) : Text("#");
-        // The address comes from source, not b, so a header block sent last still goes to its own
-        // place.
-        cmd += BlockAddressBytes(*row, source);
-        for (int i = 0; i < 128; ++i)
-          cmd.push(block[i]);
-        s.confirmLabel = "block " + std::to_string(b);
-        sendConfirmed(cmd);
-        s.confirmLabel.clear();
-        if (c_.link.stopFlag()) return Next::End;
-      }
-      // Skipped blocks count too, so the bar reaches its end even when the last blocks are blank.
-      c_.panel.LXprogress(static_cast<std::int32_t>(b - first + 1),
-                          static_cast<std::int32_t>(count - first), 1);
+    const std::int32_t total = static_cast<std::int32_t>(plan->size());
+    std::int32_t sent = 0;
+    for (const PlannedBlock& planned : *plan) {
+      const std::uint8_t* block = image + planned.source * kBlockBytes;
+      Text cmd = newLoader ? Bytes({0x83}) : Text("#");
+      // The address comes from the source, not the number, so a header block sent last still goes
+      // to its own place.
+      cmd += BlockAddressBytes(*row, planned.source);
+      for (std::uint32_t i = 0; i < kBlockBytes; ++i)
+        cmd.push(block[i]);
+      s.confirmLabel = "block " + std::to_string(planned.number);
+      sendConfirmed(cmd);
+      s.confirmLabel.clear();
+      if (c_.link.stopFlag()) return Next::End;
+      // The plan leaves skipped blocks out, so the bar follows the commands and still reaches its
+      // end when the last blocks of the image are blank.
+      c_.panel.LXprogress(++sent, total, 1);
     }
     if (type() == 49 || type() == 92) {
       sendConfirmed(Bytes({0x1D, 0x00}));
